When Doris makes a sealed bid, sets her own fixed price or bids first in a once-around auction, the bid box can start at an amount she cannot bid. In the first two cases it can be more than her money, and in the third it can be negative. The starting amount should be one she can really bid, so that the box never suggests an impossible one there.

There are three openings in which Doris acts before any amount binds her: openHidden, openFixedPriceForHumanSeller and the branch of openOnceAround where she bids first. Each passes a suggested amount straight to setBidAmount. The first two use lot.openingAmount(), which is the lot's worth beyond this round's first place. It depends on the lot alone, so her money plays no part in it. The third uses g.MaxBid less FirstPlacePayout, or less DoubleFirstPlacePayout for a double. MaxBid already takes her money into account, but nothing stops the subtraction from going below zero.

Both faults show with ordinary numbers. Take a single in a hidden auction whose artist has earned 60 in earlier rounds, with 45 in Doris's hands. The opening amount is 60, and the present code puts 60 in the box although she can pay only 45. With the change the box starts at 45. In a once-around auction for a single where MaxBid is 20, the present code computes 20 less 30 and passes -10, although MinBid has just been set to 0. With the change the box starts at 0. When MaxBid is 45, the amount is 15 both before and after, so a usable suggestion stays as it is.

I want one small helper, offerStartingAmount, that holds the amount between 0 and her money and then calls setBidAmount. Changing openingAmount() would be the wrong place, because a Lot describes the painting and knows nothing of who is bidding. Changing setBidAmount would reach too far, because other code uses it for amounts that are already settled, such as the price of a completed sale, and those must be written as they are.

For the upper bound I read g.Money[HumanSeat] rather than MaxBid. openBidding is also called on its own, and its contract promises only that the limits are already in Bids, so relying on MaxBid in the hidden and fixed-price openings would add a requirement that callers do not know about. Nothing is lost by this: the opening amount is the lot's worth less first place, so it should already lie below the lot's ceiling, and her money is the only other part of MaxBid. The lower bound is applied last, so the result is never negative. The turn states, the focus and MinBid are not affected, and the bid box commands probably keep their own checks on what she types afterwards.

The comments beside the fixed-price and once-around amounts have to mention the new limits, since they describe where the box starts. A test should pin the hidden and human fixed-price openings with her money below the opening amount, and the once-around opening with MaxBid below the payout, for a single and for a double. It should also pin one case of each where the suggestion is already within bounds and must come through unchanged.

@@ -81,6 +81,19 @@
   updateSeatDisplays(g);
 }
 
+// Writes the amount the human starts from into the bid box, held to what she can bid: no more than
+// her money and no less than 0. A starting amount of 60 with 45 money gives 45, and one of -10
+// gives 0.
+void offerStartingAmount(Game& g, int amount)
+{
+  // Her money is read here rather than MaxBid, since openBidding may be called on its own with
+  // only the limits in Bids.
+  const int money = g.Money[HumanSeat];
+  if (amount > money) amount = money;
+  if (amount < 0) amount = 0;
+  setBidAmount(g, amount);
+}
+
 }  // namespace
 
 void openHidden(Game& g, const Lot& lot)
@@ -90,7 +103,7 @@
   g.table.panel.high = {.form = PanelForm::HighSealed};
   announceMore(g, {.kind = PhraseKind::EnterBid});
   g.setTurnState(TurnState::AwaitingBid);
-  setBidAmount(g, lot.openingAmount());
+  offerStartingAmount(g, lot.openingAmount());
   // When the human is the seller, focus goes to Pass; otherwise it goes to the bid box.
   if (g.CurSeller == HumanSeat) {
     giveFocus(g, "AW_pass");
@@ -107,15 +120,15 @@
   TableFacts& t = g.table;
   t.panel.high = {.form = PanelForm::HighToCome};
   announce(g, {.kind = PhraseKind::EnterPrice});
-  // The human seller types the price into the box, starting from the opening amount. Confirm then
-  // reads this state as HumanSetsPrice and takes the price.
+  // The human seller types the price into the box, starting from the opening amount or her money,
+  // whichever is less. Confirm then reads this state as HumanSetsPrice and takes the price.
   t.bidBoxOpen = true;
   openStepButtons(t, true);
   giveFocus(g, "BidBox");
   t.confirm = {.says = ConfirmSays::ConfirmPrice};
   t.confirmOpen = true;
   g.setTurnState(TurnState::HumanSetsPrice);
-  setBidAmount(g, lot.openingAmount());
+  offerStartingAmount(g, lot.openingAmount());
   g.MinBid = 0;
   updateSeatDisplays(g);
 }
@@ -190,8 +203,9 @@
     announce(g, {.kind = PhraseKind::EnterBid});
     t.panel.high = {.form = PanelForm::HighToCome};
     // The human bids first and is offered her ceiling less the first-place payout (the double
-    // payout for a double) as a starting amount.
-    setBidAmount(g, g.MaxBid - (lot.isDouble ? DoubleFirstPlacePayout : FirstPlacePayout));
+    // payout for a double) as a starting amount, or 0 when her ceiling is below that payout: a
+    // ceiling of 45 for a single starts her at 15, and one of 20 starts her at 0.
+    offerStartingAmount(g, g.MaxBid - (lot.isDouble ? DoubleFirstPlacePayout : FirstPlacePayout));
     endWithBidBoxFocus(g);
     return;
   }
